Some rows of the complex-function benchmark have no C library row to compare with: LogN(3, z) and IntPower with exponents 2, -3 and 1000. Their times can't be read as a ratio from the same run, which is the figure that survives a loaded machine. IntPower(z, 1000) is also timed only on points over [-5, 5]^2, where most results overflow, so the row says little about the power itself. Give these rows peers, including a plain product for the square, and time the 1000th power on points where the result stays finite. Existing rows keep their names and arguments.

The benchmark exists to put a Kelrune function beside the C library's on the same arguments in one process. The comment that closes the header shows why: it quotes Pythag as a ratio, and the nanoseconds on both sides of that ratio are given as ranges, 21.1-22.9 against 16.5-18.7. A time without a peer from the same run is therefore hard to use. LogN(3, z), IntPower(z, 2), IntPower(z, -3) and IntPower(z, 1000) are in that position, since each of them is registered with no std::complex row for the same operation. IntPower(z, 5) shows the intended shape, with cpow(z, 5) right after it.

For the integer exponents I follow that cpow(z, 5) row, so the new peers are std::pow(Std(z), StdC(2.0)) and the same call with -3.0 and 1000.0. Passing the exponent as StdC keeps the call on the complex-to-complex overload. With a plain int or double the library may choose a different route, and then the peers of the IntPower rows would not be the same function at different exponents.

The square needs one more peer. Somebody using std::complex would hardly call pow for z^2; they would write the product. cpow alone would make IntPower(z, 2) look better than it is against what people really write, so I also time Std(z) * Std(z). That product is probably compiled in line and will probably beat any library call. This is worth having in the table, provided the comment says what the row is.

LogN(3, z) gets the complex logarithm divided by the real one, std::log(Std(z)) / std::log(3.0). Dividing by a real double is the natural form, because the base is real. The compiler may evaluate std::log(3.0) once at compile time, so the peer can amount to one clog and a division per call. I state that beside the row instead of hiding the base, since a caller with a fixed base gets the same folding.

The 1000th power has a second problem, which a peer alone does not solve. Run takes its points from Arguments, which covers [-5, 5]^2. A double overflows once |z|^1000 passes about 2^1024, and that happens when |z| exceeds about 2.03. A disc of that radius covers about 13% of the square, so most calls end in an overflow. The row, and any ratio taken from it, then mostly describes how the two libraries deal with overflow.

I want a second set of points close to the unit circle, and the simplest source is the set that already exists. NearUnitCircle takes the points of Arguments and reads Re as a modulus, 1 + 0.05 Re, and Im as an angle, Im times pi/5. The moduli then run from 0.75 to 1.25 and the angles go once around the circle. There is no second generator or seed to maintain, and the set has the same number of points, so the items count per iteration does not change.

The width of the ring is deliberate. With moduli between 1/2 and 2 the results would still be finite, but they would reach down to 2^-1000, where the low half of a double-double value falls among the subnormals and could push IntPower onto a slower path. Between 0.75 and 1.25 the 1000th power stays between about 2^-415 and 2^322. That leaves room at both ends for the result and for any correction term about 2^-106 below it.

Two points show the difference. The point 3 + 4i has modulus 5, so its 1000th power is near 10^699 and overflows today. In the new set the same pair becomes modulus 1.15 at an angle of about 2.51, and the power has modulus near 10^60.7. The point -2 + i has modulus about 2.24 and overflows as well, with a power near 10^349. It becomes modulus 0.9 at an angle of about 0.63, and its power is near 10^-45.8.

To select the set, Run takes the function that supplies the points as a last parameter, with Arguments as the default. BENCHMARK_CAPTURE forwards everything after the case name, so a row that wants the other set just names NearUnitCircle after its lambda. The alternative is a second runner with its own timing loop, but two loops could drift apart and make rows incomparable. Rows that pass only a lambda still get the points of Arguments, and the set is still built before the timed loop starts.

I keep the existing IntPower(z, 1000) row over the square and give it a cpow peer there too. Overflowing quickly is a legitimate thing to measure, and figures already noted under that name should stay comparable. The two rows near the circle carry that fact in their names, after a comma, so the output cannot be misread. A filter on the text "IntPower(z, 1000)", suitably escaped, will now select both Kelrune rows.

The opening comment says that the arguments are over [-5, 5]^2, which is no longer the whole truth, so it has to mention the rows near the unit circle. A short paragraph at the end of the header explains the new peers and why the 1000th power is timed on two sets. I put no figures in it, because there are none to quote until somebody runs the benchmark under controlled conditions.

There is no assertion to write in a benchmark, but some things should be checked by hand. The program must build and list the new names, and each new Kelrune row must stand next to its peer. A one-off loop over NearUnitCircle should confirm that both parts of IntPower(z, 1000) are finite at all 1024 points, and that the larger part is never zero. The rest of the listing should show the same names as before, because only additional rows are registered.

@@ -1,7 +1,8 @@
 // Scalar complex functions of the core beside the C library's (through
 // std::complex<double>, which calls cabs, cexp, csqrt, clog, csin, ccosh,
 // ctan, ctanh, catan, catanh, casin, cacos, casinh and cacosh)
-// on the same arguments (over [-5, 5]^2), one process.
+// on the same arguments (over [-5, 5]^2, or near the unit circle where a
+// row's name says so), one process.
 //
 // CAbs, Exp, CSqrt, Sin, Cos, Sinh, Cosh, Tan, Tanh and the real part of Ln are
 // correctly rounded in each part (double-double forms with proved bounds,
@@ -389,6 +390,16 @@
 // (std::sqrt(z1 z1 + z2 z2) 156). Medians of 5, pinned, the two libraries
 // back to back three times at load average 4-7: 1.36-1.71x -> 1.22-1.31x
 // (24.4-29.2 -> 21.1-22.9 ns a call against 16.5-18.7).
+//
+// Peers for LogN(3, z) and for IntPower at 2, -3 and 1000, so that these
+// rows too can be read as ratios of one run: clog(z)/log(3), and cpow with
+// the same exponent (beside cpow(z, 5)); IntPower(z, 2) has the product z z
+// of std::complex as well, which is what a caller would write for a square.
+// IntPower(z, 1000) is timed on two sets of points. Over [-5, 5]^2 the
+// result is finite only for |z| below about 2.03, some 13% of the square, so
+// that row and its peer mostly time the overflow; the rows "near the unit
+// circle" take 0.75 <= |z| <= 1.25, where |z|^1000 lies between about 2^-415
+// and 2^322, and time the power itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -416,9 +427,24 @@
     return z;
 }
 
+// The same points taken to a ring about the unit circle: the real part gives
+// the modulus, 0.75 to 1.25, the imaginary part the angle, once around. High
+// powers of these neither overflow nor come near the subnormals.
+std::vector<TCplx> NearUnitCircle() {
+    constexpr double FifthOfPi = 0.6283185307179586;
+    std::vector<TCplx> z = Arguments();
+    for (TCplx& v : z) {
+        const StdC p = std::polar(1.0 + 0.05 * v.Re, FifthOfPi * v.Im);
+        v = {p.real(), p.imag()};
+    }
+    return z;
+}
+
+// Times Fn over the points that Points returns; a row names another set than
+// Arguments after its function.
 template <class F>
-void Run(benchmark::State& state, F Fn) {
-    const auto z = Arguments();
+void Run(benchmark::State& state, F Fn, std::vector<TCplx> (*Points)() = Arguments) {
+    const auto z = Points();
     for (auto _ : state)
         for (const TCplx& v : z)
             benchmark::DoNotOptimize(Fn(v));
@@ -475,6 +501,10 @@
 BENCHMARK_CAPTURE(Run, Kelrune_Log10, [](const TCplx& z) { return Kelrune::Log10(z); })->Name("Kelrune::Log10");
 BENCHMARK_CAPTURE(Run, clog10, [](const TCplx& z) { return std::log10(Std(z)); })->Name("std::log10");
 BENCHMARK_CAPTURE(Run, Kelrune_LogN, [](const TCplx& z) { return Kelrune::LogN(3.0, z); })->Name("Kelrune::LogN(3)");
+// The base is real and fixed: the compiler may fold log(3), which leaves the
+// peer one clog and a division by a real a call.
+BENCHMARK_CAPTURE(Run, clog_over_log, [](const TCplx& z) { return std::log(Std(z)) / std::log(3.0); })
+    ->Name("clog(z)/log(3)");
 // ln z / ln b and ln 3 / ln z beside the quotients of clog's.
 const TCplx LogBase{2.5, 1.5};
 BENCHMARK_CAPTURE(Run, Kelrune_LogNComplex, [](const TCplx& z) { return Kelrune::LogN(LogBase, z); })
@@ -543,13 +573,31 @@
 BENCHMARK_CAPTURE(Run, cacosh_inv, [](const TCplx& z) { return std::acosh(1.0 / Std(z)); })->Name("cacosh(1/z)");
 BENCHMARK_CAPTURE(Run, Kelrune_IntPower2, [](const TCplx& z) { return Kelrune::IntPower(z, 2); })
     ->Name("Kelrune::IntPower(z, 2)");
+// Two peers for the square: cpow, as for the other exponents, and the plain
+// product, which the compiler can put in line.
+BENCHMARK_CAPTURE(Run, cpow_square, [](const TCplx& z) { return std::pow(Std(z), StdC(2.0)); })->Name("cpow(z, 2)");
+BENCHMARK_CAPTURE(Run, product_square,
+                  [](const TCplx& z) {
+                      const StdC a = Std(z);
+                      return a * a;
+                  })
+    ->Name("std::complex z z");
 BENCHMARK_CAPTURE(Run, Kelrune_IntPower5, [](const TCplx& z) { return Kelrune::IntPower(z, 5); })
     ->Name("Kelrune::IntPower(z, 5)");
 BENCHMARK_CAPTURE(Run, cpow5, [](const TCplx& z) { return std::pow(Std(z), StdC(5.0)); })->Name("cpow(z, 5)");
 BENCHMARK_CAPTURE(Run, Kelrune_IntPowerM3, [](const TCplx& z) { return Kelrune::IntPower(z, -3); })
     ->Name("Kelrune::IntPower(z, -3)");
+BENCHMARK_CAPTURE(Run, cpowM3, [](const TCplx& z) { return std::pow(Std(z), StdC(-3.0)); })->Name("cpow(z, -3)");
+// Over the square most of these overflow; near the unit circle none does.
 BENCHMARK_CAPTURE(Run, Kelrune_IntPower1000, [](const TCplx& z) { return Kelrune::IntPower(z, 1000); })
     ->Name("Kelrune::IntPower(z, 1000)");
+BENCHMARK_CAPTURE(Run, cpow1000, [](const TCplx& z) { return std::pow(Std(z), StdC(1000.0)); })->Name("cpow(z, 1000)");
+BENCHMARK_CAPTURE(Run, Kelrune_IntPower1000Near,
+                  [](const TCplx& z) { return Kelrune::IntPower(z, 1000); }, NearUnitCircle)
+    ->Name("Kelrune::IntPower(z, 1000), near the unit circle");
+BENCHMARK_CAPTURE(Run, cpow1000Near,
+                  [](const TCplx& z) { return std::pow(Std(z), StdC(1000.0)); }, NearUnitCircle)
+    ->Name("cpow(z, 1000), near the unit circle");
 BENCHMARK_CAPTURE(Run, Kelrune_Root, [](const TCplx& z) { return Kelrune::Root(z, 1, 3); })
     ->Name("Kelrune::Root(z, 1, 3)");
 BENCHMARK_CAPTURE(Run, cpow_third, [](const TCplx& z) { return std::pow(Std(z), StdC(1.0 / 3.0)); })
